Renaming an element that was read from a file with a Windows-1252 name can go wrong when the new short name gives a file name that reads the same as the old one. If another file already bears the UTF-8 form of that name, `renameElement` overwrites it. If no such file exists, the element is written under the UTF-8 name, but its old file stays behind as a duplicate. The rename should be refused as `NameTaken` in the first case and should delete the old file in the second, because another element's data must not be lost.

`renameElement` decides which file belongs to the element by comparing displayed names. `oldFile` is the file name taken from the element's path, `clash` is what `filenames::findEntry` returns for the new name, and the two are compared as `QString`. That is enough as long as one displayed name stands for one file. However, a folder unpacked from a Windows archive can hold a file whose name on disk is Windows-1252 bytes, and its displayed name is the decoded reading. A second file with a valid UTF-8 name can read exactly the same, and the two are separate files.

The overwrite comes from the condition `clash != oldFile`. Take an element read from `B\xf8ger.txt` whose stored name is "Bager", since the comment above already says that the old name need not match the file. Beside it stands a UTF-8 `Bøger.txt` that belongs to something the listing never reached. Renaming the element to "Bøger" presumably makes `newFile` equal to "Bøger.txt", and `findEntry` returns that same text. It equals `oldFile`, so the check treats the file as the element's own, and `writeElement` replaces the other file. Under the new condition the UTF-8 file is recognised as separate, and the result is `NameTaken` before anything is written.

The leftover comes from the early return after the write. With the same element and no UTF-8 `Bøger.txt` in the folder, the rename is legitimate. The record is written to `renamed.filnavn`, but `oldFile == newFile` then returns at once, and the entry `B\xf8ger.txt` is never removed. The folder ends up with two files for one element, and the next read of the group would probably show both. With the new condition the function continues past that return. The listing contains the name, so both `present.contains` tests succeed, the one-file branch is skipped, and the Windows-1252 entry is deleted.

Both decisions need the same fact: whether a file stands under the UTF-8 form of a path while the element lives under other bytes. I put that into one small helper, which takes the element's `ElementFile` and a path. It answers false when `native` is empty, because the element then has an ordinary name and the name comparison is right as it stands. Otherwise it encodes the path with `QFile::encodeName`, requires the bytes to differ from `native`, and asks `filenames::isNativeFile` whether a file is there.

I considered comparing system paths throughout instead of names. That would make ordinary renames depend on the stored path and `gruppeDir` being spelled identically, separators included, and on a case-insensitive file system two spellings can still be one file. `filenames::nativePath` is another candidate, but it deliberately falls back to the Windows-1252 entry, and here I want to know about the UTF-8 entry alone. Limiting the extra test to elements with a non-empty `native` leaves the decisions for all other elements as they are.

The helper must run after the write for the second decision, and by then `web[index]` has been replaced by a record whose `native` is cleared. I therefore keep a copy of the old `ElementFile` from the start, and it can supply the path and the system path that the later lines need. Checking after the write is also the safe order. If the new UTF-8 file were somehow not there, the helper would answer false and the old file would be kept, so the only copy is not deleted.

One further result changes. If the Windows-1252 element has a UTF-8 twin and the new name differs from theirs only in case, such as "bøger", `findEntry` can return the twin's name, and the rename is now refused. Today it would pass the check. I think refusal is right, because the function already refuses any other file whose name matches without regard to case. A failed deletion in the same-name case is reported as `OldFileKept`, as for other renames.

Tests should create the Windows-1252 file by its raw bytes on a system that permits them. One should place a UTF-8 twin with a different stored name beside it, then expect `NameTaken`, unchanged contents in both files and an unchanged `web[index]`. Another should omit the twin, then expect `Done`, the UTF-8 file present and the raw entry gone. A plain rename to a name that gives the element's present file name should still leave its single file in place.

@@ -8,6 +8,20 @@
 #include <QFileInfo>
 
 namespace store {
+
+namespace {
+
+// True when the element's file has a Windows-1252 name on disk and a file of the UTF-8 name
+// that path gives is there too. The two names may read the same, but they are two files, and
+// only the bytes the system takes tell them apart.
+bool isSeparateFile(const ElementFile& own, const QString& path) {
+    if (own.native.isEmpty())
+        return false;
+    const QByteArray utf8 = QFile::encodeName(path);
+    return utf8 != own.native && filenames::isNativeFile(utf8);
+}
+
+} // namespace
 
 ElementEdit planEdit(const TWebRecord& element, const QString& url, const QString& navn) {
     ElementEdit edit;
@@ -37,16 +51,19 @@
     }
     // The element's own file is the one it was read from; its old name need not name it (a
     // stray copy bears another element's name, a hostile file a path).
-    const QString oldPath = web[index].file.path;
-    const QByteArray oldNative = web[index].file.systemPath();
-    const QString oldFile = QFileInfo(oldPath).fileName();
+    const ElementFile oldEntry = web[index].file;
+    const QString oldFile = QFileInfo(oldEntry.path).fileName();
     // A file of the new name that is not this element's own would be overwritten: it may be
-    // an element the listing never reached, or one whose name differs beyond A to Z.
+    // an element the listing never reached, or one whose name differs beyond A to Z. Beside
+    // an element's file of a Windows-1252 name it may even bear a name that reads the same.
     const QString newFile = elementFileName(newNavn);
     const QString clash = filenames::findEntry(gruppeDir, newFile);
-    if (!clash.isEmpty() && clash != oldFile &&
-        filenames::isFile(filenames::join(gruppeDir, clash)))
-        return {ElementChange::NameTaken, {}, {}};
+    if (!clash.isEmpty()) {
+        const QString clashPath = filenames::join(gruppeDir, clash);
+        const bool ownFile = clash == oldFile && !isSeparateFile(oldEntry, clashPath);
+        if (!ownFile && filenames::isFile(clashPath))
+            return {ElementChange::NameTaken, {}, {}};
+    }
 
     TWebRecord renamed = web[index];
     renamed.Navn = newNavn;
@@ -58,7 +75,10 @@
         return {ElementChange::WriteFailed, error, renamed.filnavn};
     web[index] = renamed;
 
-    if (oldFile.isEmpty() || oldFile == newFile)
+    // The same name is the same file, unless the old one was Windows-1252 on disk: then the
+    // element now stands under the UTF-8 name and the old entry is still to go.
+    if (oldFile.isEmpty() ||
+        (oldFile == newFile && !isSeparateFile(oldEntry, renamed.filnavn)))
         return {};
     // When only the case of the name changed, the two names may be one file (Windows) or two
     // (Linux). Deleting the old name of one file would delete the element just written, so
@@ -69,11 +89,11 @@
         // One file, which may still bear the old case. Giving it the new one is cosmetic: the
         // element reads the same under either, so a refusal is let pass.
         if (!present.contains(newFile))
-            QFile::rename(oldPath, renamed.filnavn);
+            QFile::rename(oldEntry.path, renamed.filnavn);
         return {};
     }
-    if (!filenames::removeNative(oldNative, &error))
-        return {ElementChange::OldFileKept, error, oldPath};
+    if (!filenames::removeNative(oldEntry.systemPath(), &error))
+        return {ElementChange::OldFileKept, error, oldEntry.path};
     return {};
 }
 
